In the BOCU-1 tests, the code that generates random texts is awkward to read and extend. Range bounds are bare index pairs, and the number of ranges is repeated as a literal wherever a range is drawn, so a range added later would silently never be used. Make the bounds self-explanatory and have the draws follow the table, while the fixed seed still yields exactly the same texts.

random_texts keeps its code-point ranges in a two-dimensional char32_t array, and a comment has to explain that each pair is an inclusive lower and upper bound. The code that uses a range then reads r[0] and r[1], so the reader must carry that convention down into the arithmetic. The names make it harder: range is the main range of the text, while r is the one the current character comes from. The draws also use rng() % 8 in two places, and that 8 is simply the length of the table written by hand.

The literal is the part that can go wrong. Suppose someone appends a ninth range. A draw of 17 gives 17 % 8 = 1, and no draw can ever give index 8, so the new range is never exercised and nothing reports it. If someone removes a range instead, a draw of 15 still gives index 7, which is past the end of a seven-entry table. When the divisor comes from the array itself, 17 % 9 = 8 reaches the ninth entry, and a shorter table stays within its bounds.

I want a small local Range struct with first and last, and std::size(ranges) as the divisor in both draws. std::array with std::pair would also carry its size, but first and second say no more about an inclusive upper bound than the indices do. std::uniform_int_distribution looks like the natural tool for picking a value, but its algorithm is left to the implementation, so it would change the texts and could make them differ between standard libraries. The seed exists so that a failure can be reproduced, so I keep the plain modulo. Putting one range on each line leaves room to say what each one covers, and calling the main range of the text main_range frees range for the one in use.

The generated texts must stay identical, which means the generator has to be called equally often and in the same order. The table keeps its eight entries in their present order, so std::size(ranges) is 8 and a draw of 15 still picks {0x10000, 0x10FFFF}. The conditional still draws a second index only when rng() % 4 is 0. For the character itself, {0x3040, 0x309F} holds 96 values, so a draw of 200 gives 200 % 96 = 8 and therefore U+3048, both under the present expression and with the count held in its own variable. The + 1 has to survive, because without it the upper bound of a range could not be drawn.

No new check is needed, since this function only supplies input and its output does not change. The one test that consumes these texts should behave exactly as it does now. Extending the table later will of course change the texts that the seed produces, because the divisor changes with it. That is acceptable, as the texts remain the same on every run for a given table.

@@ -113,9 +113,20 @@
 // Texts whose characters jump between the ranges the state rule treats
 // apart, from a fixed seed.
 std::vector<std::string> random_texts() {
-    // Each pair is an inclusive lower and upper code-point bound.
-    static const char32_t ranges[][2] = {{0x00, 0x7F},     {0x80, 0x7FF},     {0x0400, 0x04FF}, {0x3040, 0x309F},
-                                         {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},  {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+    struct Range {
+        char32_t first;
+        char32_t last;  // inclusive
+    };
+    static const Range ranges[] = {
+        {0x00, 0x7F},         // ASCII
+        {0x80, 0x7FF},        // the rest of two-byte UTF-8
+        {0x0400, 0x04FF},     // Cyrillic
+        {0x3040, 0x309F},     // Hiragana
+        {0x4E00, 0x9FA5},     // CJK
+        {0xAC00, 0xD7A3},     // Hangul
+        {0xE000, 0xFFFD},     // above the surrogates
+        {0x10000, 0x10FFFF},  // supplementary
+    };
     // The fixed seed makes all 300 texts identical on every run, so a failure can be reproduced.
     std::mt19937 rng(20261213);
     std::vector<std::string> texts;
@@ -123,14 +134,14 @@
         std::string text;
         // Lengths run from 0 to 39, so some texts are empty.
         int length = int(rng() % 40);
-        auto& range = ranges[rng() % 8];
+        const Range& main_range = ranges[rng() % std::size(ranges)];
         for (int i = 0; i < length; ++i) {
             // About one character in four comes from a randomly chosen range instead of the text's
             // main range, forcing jumps.
-            auto& r = rng() % 4 == 0 ? ranges[rng() % 8] : range;
-            // The +1 makes the upper bound reachable, e.g. r = {0x00, 0x7F} yields one of 128
-            // values.
-            utf8::append(char32_t(r[0] + rng() % (r[1] - r[0] + 1)), std::back_inserter(text));
+            const Range& range = rng() % 4 == 0 ? ranges[rng() % std::size(ranges)] : main_range;
+            // The +1 makes range.last reachable, e.g. {0x00, 0x7F} yields one of 128 values.
+            const std::uint32_t count = range.last - range.first + 1;
+            utf8::append(char32_t(range.first + rng() % count), std::back_inserter(text));
         }
         texts.push_back(text);
     }
